In the sharpener, one call's kernel arguments are spelled out again and again: as parameters, initialisers and members of the pool's loop body, and then once for the single-threaded path and once for the pooled one. The in-place path reassigns two of its parameters halfway through, and the decision to allocate the work copy is spread over two conditions. State the arguments of a call in one place, give both paths the same route to the kernel, and make the work copy decision readable at a glance. Results, return codes and log texts must stay as they are.

The awkward part of this code is how often the same eight values are written down. Cas_Pal takes the kernel, two plane pointers, two strides, the width, the height and the strength as constructor parameters, repeats each in the initialiser list, and declares each as a member. Its call operator then passes them to the kernel, with the row range at the end.

process_luma repeats the list twice more. With threads_ at 1 or below it calls kernel_ directly with the full argument list and the range 0 to height. Otherwise it builds a Cas_Pal from the same values and hands it to pal_parallel_for. The two branches differ only in who chooses the row ranges, yet a reader has to compare both lists to be sure of that, and any new kernel argument has to be threaded through every one of these places.

The order of the values makes the repetition riskier than it looks. process_luma receives strength before height, while the kernel and the Cas_Pal constructor take height before strength. An int32_t and a float convert to each other silently in an ordinary call, so swapping the two in one branch compiles and could go unnoticed on machines that take the other branch.

I therefore want one small aggregate, CasPass, that holds the kernel and everything it needs except the row range. Cas_Pal keeps a single member of that type and a one-argument constructor, so each field is declared once, filled once and read once. Filling the aggregate with braces has a useful side effect: converting a non-constant int32_t to float, or a float to int32_t, is a narrowing conversion there, and the language requires a diagnostic for it. The swap described above no longer passes silently at this point.

The smaller alternative is to leave Cas_Pal as it is, build it once before the branch and use it in both. That removes one argument list but leaves the constructor, its initialisers and the members restating each other. Making Cas_Pal itself an aggregate is not possible, because it overrides a virtual function of PalLoop. A plain struct inside the loop body is the least machinery that solves both halves.

The single-threaded branch then calls the loop body directly with 0 and height, and the pooled branch passes the same object to pal_parallel_for. The kernel receives identical arguments in either case. The direct call is made on a local object of known type, so it needs no virtual dispatch, and even an indirect call once per plane would not matter beside the work on the rows. The object is now a named local instead of a temporary, so it lives until process_luma returns, which is at least as long as before. That matters because the pool's job keeps the body by reference.

The in-place branch is where the aggregate helps readability most. Today the code assigns copy_.get() to src and src_stride to dst_stride, so those two parameters mean one thing above the branch and another below it. I fill pass from the caller's arguments right after validation, and the in-place branch overrides only pass.src and pass.dst_stride. The parameters keep the caller's values throughout, and memcpy still reads from the caller's plane into the copy.

The argument checks fold together for the same reason. There are two consecutive conditions that both return kCasErrArguments, and the comment on the first has to refer to the width check in the second to explain why negative strides are covered. One condition with one comment says this directly. The order of the tests cannot matter, since every failing test gives the same code and nothing is written in between.

A concrete case shows that: with width 0 and both strides 0, the first check passes today, because 0 is not below 0, and the second rejects the width. With width -5 and both strides -3, the strides again pass the first check and the width fails the second. Under the merged condition both calls stop at width below 1 and return kCasErrArguments, as they do now.

The work copy logic has a similar split. alloc_line starts as kAllocLine, one block logs a size change, drops the copy and switches alloc_line to kReallocLine, and a second block then allocates if no copy is left. The question being asked is simply whether the existing copy fits. I name that answer copy_fits, true when a copy exists with the same height and stride, and do everything else inside one block when it is false. alloc_line becomes a constant chosen by whether a copy existed on entry. It presumably feeds the message for a failed allocation, so it has to be settled before the old copy is released.

Releasing the old copy first is deliberate and stays. Passing the new allocation straight to copy_.reset() would evaluate malloc while the old buffer is still held, so both would occupy memory for a moment, and a failed allocation could happen where there is room today. On a first call the extra reset acts on an empty pointer and does nothing. A failure still leaves no copy behind, so the next call allocates afresh.

Take an in-place plane of width 64, height 40 and stride 64, followed by one of height 30. The first call has no copy, picks kAllocLine and allocates 2560 bytes without the size message. The second finds a copy of height 40, logs last[64x40, stride 64], curr[64x30, stride 64], picks kReallocLine and allocates 1920 bytes. A third call at height 30 fits and only copies the rows. The present conditions lead to the same steps in each case. If a caller passes a source stride of 64 and a destination stride of 80 for the same plane, the writes step by 64 both before and after.

The size message has to stay inside process_luma. KESH_LOG puts __func__ into each line, so moving it to a helper would alter the log text. That is a good reason to flatten the branch where it stands rather than extract it. The header also needs no change, because CasPass is private to this source file and the signature of process_luma is untouched.

Existing checks probably cover most of this already: callers compare in-place output with separate planes and run one thread against many. What a test should pin down is that those pairs agree byte for byte, that an in-place call with a larger destination stride writes at the source stride, and that zero and negative widths return kCasErrArguments with the destination untouched. The sequence with heights 40, 30 and 30 is worth keeping as well, since it takes the first allocation, the replacement and the reuse in turn.

@@ -1,8 +1,8 @@
 /*
  * Settles the thread count, strength and kernel once in the constructor, then runs that kernel
  * over a plane on each process_luma call. The call checks its arguments, swaps the source for the
- * work copy when both planes are the same, and runs the rows either directly or in bands through
- * Cas_Pal and the pool. The plain functions at the end wrap the same object behind a pointer.
+ * work copy when both planes are the same, and runs the rows through Cas_Pal, either all at once
+ * or in bands on the pool. The plain functions at the end wrap the same object behind a pointer.
  */
 #include "kesh/cas.h"
 
@@ -31,35 +31,34 @@
   return 0;
 }
 
-// The pool's loop body: one band of rows through the sharpener's kernel.
+// One call's work: the kernel and its arguments, all but the range of rows. Fill it with braces:
+// height and strength swapped by mistake are then diagnosed as narrowing conversions.
+struct CasPass {
+  CasKernel kernel;
+  const uint8_t* src;
+  int32_t src_stride;
+  uint8_t* dst;
+  int32_t dst_stride;
+  int32_t width;
+  int32_t height;
+  float strength;
+};
+
+// Runs a range of rows through the sharpener's kernel: the pool's loop body, also called directly
+// for the whole plane when there is only one thread.
 class Cas_Pal : public PalLoop {
  public:
-  Cas_Pal(CasKernel kernel, const uint8_t* src, int32_t src_stride, uint8_t* dst,
-          int32_t dst_stride, int32_t width, int32_t height, float strength)
-      : kernel_(kernel),
-        src_(src),
-        src_stride_(src_stride),
-        dst_(dst),
-        dst_stride_(dst_stride),
-        width_(width),
-        height_(height),
-        strength_(strength) {}
+  explicit Cas_Pal(const CasPass& pass) : pass_(pass) {}
 
   // A band still passes the full height, so the kernel can tell the plane's edge rows from the
   // band's own limits and read neighbour rows that belong to other bands.
   void operator()(int32_t start, int32_t end) const override {
-    kernel_(src_, src_stride_, dst_, dst_stride_, width_, height_, strength_, start, end);
+    pass_.kernel(pass_.src, pass_.src_stride, pass_.dst, pass_.dst_stride, pass_.width,
+                 pass_.height, pass_.strength, start, end);
   }
 
  private:
-  CasKernel kernel_;
-  const uint8_t* src_;
-  int32_t src_stride_;
-  uint8_t* dst_;
-  int32_t dst_stride_;
-  int32_t width_;
-  int32_t height_;
-  float strength_;
+  const CasPass pass_;
 };
 
 }  // namespace
@@ -86,27 +85,30 @@
 
 int32_t Cas::process_luma(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
                           int32_t width, float strength, int32_t height) {
-  // Together with the width check below this also turns away negative strides, so the byte count
-  // of the work copy is positive.
-  if (!src || !dst || src_stride < width || dst_stride < width) return kCasErrArguments;
-  // An empty plane has nothing to sharpen, and a work copy of 0 bytes is no copy.
-  if (width < 1 || height < 1) return kCasErrArguments;
+  // An empty plane has nothing to sharpen, and a work copy of 0 bytes is no copy. With a width of
+  // at least 1 the stride checks also turn away negative strides, so the byte count of the work
+  // copy is positive.
+  if (!src || !dst || width < 1 || height < 1 || src_stride < width || dst_stride < width) {
+    return kCasErrArguments;
+  }
+  CasPass pass{kernel_, src, src_stride, dst, dst_stride, width, height, strength};
   // The kernel reads the rows and columns around each pixel, which in place would already hold
   // sharpened values.
   if (src == dst) {
     const size_t bytes = static_cast<size_t>(height) * static_cast<size_t>(src_stride);
-    int32_t alloc_line = kAllocLine;
     // Width is left out because the buffer size depends on height and stride alone: 1080 rows of
     // stride 1920 take 2073600 bytes at any width. The logged last width is therefore the one at
     // allocation.
-    if (copy_ && (copy_height_ != height || copy_stride_ != src_stride)) {
-      KESH_LOG(2, kSizeChangedLine,
-               "Cas pixel size changed, last[%dx%d, stride %d], curr[%dx%d, stride %d]",
-               copy_width_, copy_height_, copy_stride_, width, height, src_stride);
+    const bool copy_fits = copy_ && copy_height_ == height && copy_stride_ == src_stride;
+    if (!copy_fits) {
+      const int32_t alloc_line = copy_ ? kReallocLine : kAllocLine;
+      if (copy_) {
+        KESH_LOG(2, kSizeChangedLine,
+                 "Cas pixel size changed, last[%dx%d, stride %d], curr[%dx%d, stride %d]",
+                 copy_width_, copy_height_, copy_stride_, width, height, src_stride);
+      }
+      // Freed before the allocation, so that the old and the new copy never exist together.
       copy_.reset();
-      alloc_line = kReallocLine;
-    }
-    if (!copy_) {
       // Left without a copy on failure, so the next call allocates afresh.
       copy_.reset(static_cast<uint8_t*>(std::malloc(bytes)));
       if (!copy_) {
@@ -118,17 +120,16 @@
       copy_stride_ = src_stride;
     }
     std::memcpy(copy_.get(), src, bytes);
-    src = copy_.get();
+    pass.src = copy_.get();
     // Both planes are one, so the writes must step by the source's stride, whatever was passed for
     // the destination.
-    dst_stride = src_stride;
+    pass.dst_stride = src_stride;
   }
+  const Cas_Pal rows(pass);
   if (threads_ <= 1) {
-    kernel_(src, src_stride, dst, dst_stride, width, height, strength, 0, height);
+    rows(0, height);
   } else {
-    pal_parallel_for(0, height,
-                     Cas_Pal(kernel_, src, src_stride, dst, dst_stride, width, height, strength),
-                     threads_);
+    pal_parallel_for(0, height, rows, threads_);
   }
   return kCasOk;
 }
